The low-health offer restarts the game clock whenever it is closed, even if something else has stopped that clock. If a rewarded video completes after the player has cancelled, the level starts running behind a pause or result panel. The same happens when the offer opens while the clock is already stopped and is then closed.

The offer should restart the clock only if its own panel is still up. It should also wait, still armed, while the clock is already stopped. A video completed late must still refill health and arm the offer. A scene without an offer panel should close as it does today.

`ClosePanel` does two things today: it hides the panel if there is one, and it sets `timeScale` to 1.0 unconditionally. That is correct when the offer is on screen, because `Update` has set the scale to 0.0 and nobody else is expected to be holding the clock. It is wrong in any other state, because `timeScale` is one shared value that carries no record of who set it to zero. The level controller also pauses the level and stops the clock when a result panel opens, so the offer is not the only one to stop the clock.

The clearest failure is a late completion. The callback given to the ads manager stays valid for as long as the component exists, and nothing withdraws it when the player presses cancel. So the player can ask for a video, cancel, play on and pause, and only then does the completion arrive. `OnRewardedVideoComplete` calls `ClosePanel`, which hides a panel that is already hidden and then starts the clock under the pause panel.

With values: take `Health` at 8, the offer panel inactive, `TimeFlag_` false and `timeScale` at 0.0 because of a pause. A call with "incentivized_result_complete" currently leaves `Health` at 100, `TimeFlag_` true and `timeScale` at 1.0, so enemies move while the player is looking at the pause panel. With the change, `Health` is 100 and `TimeFlag_` is true as before, but `timeScale` stays at 0.0 and the level remains paused until whoever paused it resumes it.

The second failure starts in `Update`. Frames continue at a time scale of 0, and `Update` runs in them. If `Health` is 9.5 and `TimeFlag_` is true when the clock is already at 0.0, the present code opens the offer over the other panel, and closing the offer then sets the scale to 1.0. This is probably rare, since health has to cross the limit in about the same frame as the pause, but the result is the same broken state. With the new check, `Update` returns before it touches `TimeFlag_`, so the offer stays armed. On the first update with the scale back at 1.0 and health still at 9.5, it opens as usual.

The offer needs a way to know whether the stopped clock is its own. A dedicated boolean or a remembered time scale would be the obvious choice, but either needs a new member in the class declaration, and the panel already holds the answer. `Update` activates it when it stops the clock, and `ClosePanel` deactivates it when the clock restarts, so `activeSelf()` on the panel tells the two states apart. I use `activeSelf()` rather than the hierarchy flag because `SetActive` sets the object's own flag, and an inactive parent should not make an open offer look closed.

I considered ignoring a completion altogether when the panel is down, and decided against it. The completion callback is invoked only when the user has earned the reward, so dropping it would take away something the player has watched a video for. An existing fight test also reports a completion after a cancel, and today that refills health and arms the offer. Both therefore stay unconditional, and only the panel and clock handling depends on the offer being open.

A missing panel needs care. `Update` stops the clock even when `RewardedPanel` is empty, so treating "no panel" as "already closed" would leave the game frozen after a completion or a cancel. `ClosePanel` therefore returns early only when a panel exists and is inactive. With no panel it still restarts the clock, exactly as now. The same path covers a panel that is destroyed while the offer is open.

`Cancel` shares `ClosePanel`, so its behaviour changes as well: a cancel that arrives when the offer is already closed no longer touches the clock. That is the right result for a repeated press, and the normal cancel, with the panel up, still hides it and sets the scale to 1.0. Several comments also need to be accurate again, in particular the one claiming that any other ad result leaves the panel up and the clock at 0, which does not hold once the offer has been cancelled.

Tests should pin down a completion after a cancel with the clock set to 0.0, expecting health at 100, the offer armed and the scale still 0.0. A repeated cancel with a stopped clock should likewise leave the scale alone. Another case should set low health with the clock already stopped, check that the panel stays inactive and the offer armed, then set the scale to 1.0 and see the offer open. A final case without a panel should confirm that closing still brings the scale back to 1.0.

@@ -1,8 +1,12 @@
 /*
  * Watches the health component on GorillaPlayer and runs a small cycle around TimeFlag_: armed, it
  * lets Update stop the clock and show the panel; the panel's operations then either start an
- * advert or dismiss it. Both ways out go through ClosePanel, which restarts the clock, but only a
- * completed video arms the offer again.
+ * advert or dismiss it. Both ways out go through ClosePanel, which restarts the clock if the offer
+ * is still open, but only a completed video arms the offer again.
+ *
+ * The clock is shared: a pause or a result panel stops it too, and its time scale does not tell who
+ * did. So the offer does not open while the clock is already stopped, and it takes its own panel
+ * being up as the sign that the stopped clock is its to restart.
  */
 #include "game/play/HealthIncreament.h"
 
@@ -36,10 +40,14 @@
     const MyPlayerHealth* health = HealthOf(GorillaPlayer);
     // The limit is inclusive: health of 10 brings the offer, 10.5 does not.
     if (health == nullptr || health->Health > kOfferAtHealth || !TimeFlag_) return;
+    // Updates go on while the clock is stopped. If something else holds it, closing the offer would
+    // restart it too early, so the offer waits, still armed, until the clock runs again.
+    engine::GameClock& clock = gameObject().engine().clock();
+    if (clock.timeScale <= 0.0) return;
     // Disarmed before the panel opens, so later frames with health still low do not stop the clock
     // again.
     TimeFlag_ = false;
-    gameObject().engine().clock().timeScale = 0.0;
+    clock.timeScale = 0.0;
     if (engine::GameObject* panel = RewardedPanel.Get()) panel->SetActive(true);
 }
 
@@ -56,9 +64,12 @@
 }
 
 void HealthIncreament::OnRewardedVideoComplete(const std::string& adState, const std::string& /*adTag*/) {
-    // Any other result returns with the panel still up and the clock still at 0, leaving the
-    // player to try again or cancel.
+    // Any other result changes nothing: an offer that is still open keeps its panel up and the
+    // clock at 0, leaving the player to try again or cancel.
     if (adState != "incentivized_result_complete") return;
+    // The video may complete after the offer was cancelled. The reward is earned all the same, so
+    // health is refilled and the offer armed either way; only ClosePanel depends on the offer
+    // still being open.
     if (MyPlayerHealth* health = HealthOf(GorillaPlayer)) health->Health = kRefilledHealth;
     ClosePanel();
     // Health is already back at 100, above the limit, so arming here does not reopen the panel on
@@ -67,12 +78,20 @@
 }
 
 void HealthIncreament::Cancel() {
-    // TimeFlag_ stays false here, which is what keeps Update from offering again.
+    // TimeFlag_ stays false here, which is what keeps Update from offering again. A repeated cancel
+    // finds the panel down and leaves the clock alone.
     ClosePanel();
 }
 
 void HealthIncreament::ClosePanel() {
-    if (engine::GameObject* panel = RewardedPanel.Get()) panel->SetActive(false);
+    if (engine::GameObject* panel = RewardedPanel.Get()) {
+        // Closed already: if the clock is stopped now, it was stopped for another reason, and
+        // whoever stopped it restarts it.
+        if (!panel->activeSelf()) return;
+        panel->SetActive(false);
+    }
+    // Also reached without a panel: Update stops the clock in that case too, and nothing else would
+    // start it again.
     gameObject().engine().clock().timeScale = 1.0;
 }
 
